The console's match changes are meant to outlive a restart, but the restart case here goes through only a created match and a fixed match ended early. Extend the tests so that a service restarted on the same store is also checked for:

- a match given new times
- a daily instance ended early
- a daily match whose first day is tomorrow
- prizes already paid

The restarted service's console should be exercised too, including a further restart after it has saved the list itself. A change lost at restart would reopen matches, so these tests should catch it.

The restart case creates match 8, ends match 7 at 12:01, and then builds a second `GameService` on the same store. It calls `restoreMatches` and looks at matches 8, 7 and the daily 303804. That covers an added match and an early end of a fixed match. The other kinds of change are tested in their own cases, but those cases stop while the first service is still running.

That matters because the running game and the saved list are separate. I know from the program that `saveMatches` writes the list to the store and then hands it to the game. A field that reaches the game but is missing from the saved text therefore looks right until the next start. The fields at risk are the new start and end of a moved match, `endedAt` for a daily instance, and `firstDay` for a daily match created after its time of day. `MatchConfig` describes the last two as kept in the saved list, so asserting them after a restart only holds the code to its stated behaviour.

Part of the reason these checks are missing is that a restarted console takes a lot of setup. The restart case builds a `Console` by hand, fills in a login request, cuts the cookie out of the `Set-Cookie` header, fetches a page for the token and copies that request into a post. This takes nearly thirty lines for one created match. Repeating it in three more cases would bury what each case is about.

So I put that setup into a small class, `RestartedService`, in the anonymous namespace. Its constructor takes the `ConsoleService` and builds a new game and a new console on the same config, store and clock, then calls `restoreMatches`. It offers `get`, `postForm` and `csrf`, and it logs in on the first request that needs a cookie. A test that only looks at the game never logs in, so it adds no session to the store.

I considered giving the class an HTTP server of its own, as `ConsoleService` has. The present restart case passes its requests straight to `handle`, and that is enough here, because the question is what the saved list contains and not how bytes travel. A function returning a bare `GameService` would be smaller, but it would leave the console part duplicated. The game also holds mutexes, so it cannot be moved out of a function that first has to restore it.

Member order matters in the class. The console keeps a reference to the game, so `game` is declared before `console` and is constructed first. The console exists before `restoreMatches` runs, whereas the present case restores first. That should make no difference, because the console holds only a reference to the game and has no match list among its members.

The restart case keeps its check that the constructor alone does not know match 8. I give that plain service the name `bare`, and the restored one becomes the game inside `RestartedService`, reached through a reference called `again`. The assertions that follow therefore read as before. The created match still has to come out as id 9.

I then add one step to that case. After the restarted console has created match 9, a second restart must find match 9, match 8 and match 7's end at `kNoon + 60`. This checks that a console working from a restored list saves the whole of it, and not just its own addition.

Rescheduling gives the clearest example. Match 8 is created for 18:00 to 19:00 and moved to 12:30 to 20:00, and the clock then stands at 12:31. Today the case ends with the first console refusing another move with 409. With the new lines, the restarted game must report a start of `kNoon + 30 * 60` and an end of `kNoon + 8 * kHour`, and its console must also answer 409. If the old start of 18:00 had come back, the match would not have begun and the same form would be accepted with 303. The status therefore tells the two outcomes apart as well as the times do.

For the daily instance, the example is 303804, which is ended at 21:00 instead of 22:00. The present lines check the cards on the next day at 20:01, but only in the service that made the change. After a restart, 303804 must still end at `kNoon + 9 * kHour`, and 303805 must end at `kNoon + 34 * kHour`, which is 22:00 on its own day. The second value guards against an early end being restored as a change to the daily schedule itself.

The restarted console then ends 303805 while it runs, at 20:01, and another restart must have both early ends. Two ended instances of one match are an edge case that the present checks do not reach, since each of them ends a single instance. A saved form that kept one moment per match would pass with one ended day and fail with two.

The daily match created at 12:01 for a morning time has no instance for that day. After its move to 09:30, I restart while the clock is still at 12:01. Instance 803804 must be absent, and 803805 must run from 09:30 to 10:30 the next day. The restarted console must also still offer the `edit-8` control. If the first day were lost in saving, 803804 would appear as a match that had already ended on a day when it never ran. I do not assert the table's text for this row, because I would still have to check how the page words a match whose first day lies ahead.

For prizes, the case has already settled match 7 and counted one grant each for m1 and m2 and none for m3. A restarted service must find the end at 12:10, and a direct settle there must leave those three counts alone. The store records which matches are settled and ignores a second grant of the same source, so this should hold. It is still worth checking, because a new process has no memory of the payment. I place this after the audit row is read, since that check takes the newest row and I do not want later activity to come before it.

Each optional from `findMatch` that a new check depends on for the first time is asserted before it is dereferenced, so a lost match gives a readable failure and not a crash. The login inside the class uses an `EXPECT` on the cookie, because a fatal assertion cannot be used in a function that returns a value. A refused login would then also show up as a wrong status in the calling test.

None of this needs a change to the service. The existing checks stay, and the hand-written login and page requests move into the class with the same fields. The new expectations follow from times that the cases themselves set, from the statuses that the first console already gives in the same situations, and from what the program says it keeps in its saved list.

@@ -85,6 +85,60 @@
                    {"props", "1"},
                    {"prizes", m.prizes}});
 }
+
+// What a restart leaves, in-process: a new game and a new console on the same store, config and
+// clock, with the saved matches restored. This console has no HTTP server in front of it, so requests
+// are passed to handle directly, and the content type and cookie a browser would send are set by hand.
+class RestartedService {
+public:
+    explicit RestartedService(ConsoleService& c)
+        : game(c.svc.config, *c.svc.store, c.svc.clock),
+          console(c.svc.config, *c.svc.store, c.svc.clock, game) {
+        service::restoreMatches(*c.svc.store, c.svc.config, game);
+    }
+
+    service::WebReply get(const std::string& target) {
+        service::WebRequest page;
+        page.method = "GET";
+        page.target = target;
+        page.cookie = cookie();
+        return console.handle(page);
+    }
+    service::WebReply postForm(const std::string& target, const std::string& form) {
+        service::WebRequest change;
+        change.method = "POST";
+        change.target = target;
+        change.contentType = "application/x-www-form-urlencoded";
+        change.cookie = cookie();
+        change.body = form;
+        return console.handle(change);
+    }
+    // The token of this console's own session, read from one of its pages.
+    std::string csrf() { return csrfOf(get("/console/matches").body); }
+
+    service::GameService game;
+    service::Console console;  // refers to game, so it comes after it
+
+private:
+    // Logs in as alice on first use; a test that only looks at the game makes no session.
+    const std::string& cookie() {
+        if (!cookie_.empty()) return cookie_;
+        service::WebRequest login;
+        login.method = "POST";
+        login.target = "/console/login";
+        login.contentType = "application/x-www-form-urlencoded";
+        login.body = formOf({{"name", "alice"}, {"password", kOperatorPassword}});
+        const service::WebReply in = console.handle(login);
+        // Keeps the name=value pair before the first semicolon; the attributes after it are not
+        // sent back by a client.
+        for (const auto& [name, value] : in.headers)
+            if (name == "Set-Cookie") cookie_ = value.substr(0, value.find(';'));
+        EXPECT_FALSE(cookie_.empty());
+        return cookie_;
+    }
+
+    std::string cookie_;
+};
 
 }  // namespace
 
@@ -210,6 +264,15 @@
     // to 12:10:00 as ended.
     EXPECT_EQ(row.before, "{\"end\":\"2030-06-01 13:00:00\",\"instance\":7}");
     EXPECT_EQ(row.after, "{\"end\":\"2030-06-01 12:10:00\",\"instance\":7}");
+
+    // A restarted service has the end at 12:10 as well, and settling there pays nobody again.
+    RestartedService restarted(c);
+    ASSERT_TRUE(restarted.game.findMatch(7));
+    EXPECT_EQ(restarted.game.findMatch(7)->endAt, kNoon + 600);
+    restarted.game.settleMatchesNow();
+    EXPECT_EQ(grantsOf(c, "m1").size(), 1u);
+    EXPECT_EQ(grantsOf(c, "m2").size(), 1u);
+    EXPECT_TRUE(grantsOf(c, "m3").empty());
 }
 
 // The config's match 3 runs daily from 20:00 to 22:00. The console ends one dated instance of it,
@@ -244,6 +307,22 @@
     EXPECT_EQ(list[tomorrow]["type"], 2);
     EXPECT_EQ(list[tomorrow]["end"], "结束：2030-06-02 22:00");
     EXPECT_EQ(list[today]["end"], "结束：2030-06-01 21:00");
+
+    // A restart keeps the early end, and keeps it to that day.
+    RestartedService restarted(c);
+    ASSERT_TRUE(restarted.game.findMatch(today));
+    EXPECT_EQ(restarted.game.findMatch(today)->endAt, kNoon + 9 * kHour);
+    ASSERT_TRUE(restarted.game.findMatch(tomorrow));
+    EXPECT_EQ(restarted.game.findMatch(tomorrow)->endAt, kNoon + 34 * kHour);
+    // The restarted console ends the second day's instance too, at 20:01. The list it saves has to
+    // hold both ends, each under its own instance.
+    const std::string second = formOf({{"csrf", restarted.csrf()}, {"id", std::to_string(tomorrow)}});
+    ASSERT_EQ(restarted.postForm("/console/matches/end", second).status, 303);
+    RestartedService twice(c);
+    ASSERT_TRUE(twice.game.findMatch(today));
+    EXPECT_EQ(twice.game.findMatch(today)->endAt, kNoon + 9 * kHour);
+    ASSERT_TRUE(twice.game.findMatch(tomorrow));
+    EXPECT_EQ(twice.game.findMatch(tomorrow)->endAt, kNoon + 32 * kHour + 60);
 }
 
 // A table of forms, each wrong in one way, checked against a fragment of the message the page must
@@ -411,6 +490,18 @@
     EXPECT_NE(row.after.find("\"start\":\"2030-06-01 12:30:00\""), std::string::npos);
     // Started now: its schedule stays.
     EXPECT_EQ(schedule("8", "2030-06-01 18:00", "2030-06-01 19:00").status, 409);
+
+    // A restarted service has the new times. With the old start of 18:00 its console would still
+    // accept the form that is refused here.
+    RestartedService restarted(c);
+    ASSERT_TRUE(restarted.game.findMatch(8));
+    EXPECT_EQ(restarted.game.findMatch(8)->startAt, kNoon + 30 * 60);
+    EXPECT_EQ(restarted.game.findMatch(8)->endAt, kNoon + 8 * kHour);
+    const std::string back = formOf({{"csrf", restarted.csrf()},
+                                     {"id", "8"},
+                                     {"start", "2030-06-01 18:00"},
+                                     {"end", "2030-06-01 19:00"}});
+    EXPECT_EQ(restarted.postForm("/console/matches/schedule", back).status, 409);
 }
 
 // Sends every kind of change with three wrong tokens, using a session that is itself valid, so the
@@ -463,9 +554,10 @@
 
     // The constructor alone gives the config's matches, so match 8 is missing until restoreMatches
     // has read the saved list. Whoever starts a service has to call both, in this order.
-    service::GameService again(c.svc.config, *c.svc.store, c.svc.clock);
-    EXPECT_FALSE(again.findMatch(8));
-    service::restoreMatches(*c.svc.store, c.svc.config, again);
+    service::GameService bare(c.svc.config, *c.svc.store, c.svc.clock);
+    EXPECT_FALSE(bare.findMatch(8));
+    RestartedService restarted(c);
+    const service::GameService& again = restarted.game;
     ASSERT_TRUE(again.findMatch(8));
     EXPECT_EQ(again.findMatch(8)->config->name, "周末大奖赛");
     EXPECT_EQ(again.findMatch(8)->config->prizes.size(), 2u);
@@ -476,34 +568,16 @@
     EXPECT_EQ(again.findMatch(3 * 100000 + 3804)->endAt, kNoon + 10 * kHour);
 
     // A console of the restarted service gives the next match id 9, not a freed one.
-    service::Console console(c.svc.config, *c.svc.store, c.svc.clock, again);
-    // This console has no HTTP server in front of it, so requests are passed to handle directly,
-    // and the content type and cookie a browser would send are set by hand.
-    service::WebRequest login;
-    login.method = "POST";
-    login.target = "/console/login";
-    login.contentType = "application/x-www-form-urlencoded";
-    login.body = formOf({{"name", "alice"}, {"password", kOperatorPassword}});
-    const service::WebReply in = console.handle(login);
-    std::string session;
-    // Keeps the name=value pair before the first semicolon; the attributes after it are not sent
-    // back by a client.
-    for (const auto& [name, value] : in.headers)
-        if (name == "Set-Cookie") session = value.substr(0, value.find(';'));
-    ASSERT_FALSE(session.empty());
-    service::WebRequest page;
-    page.method = "GET";
-    page.target = "/console/matches";
-    page.cookie = session;
-    // Copied from the page request to carry the session cookie over. The token has to be read from
-    // a page of this console, because the sessions of the first one are not used here.
-    service::WebRequest create = page;
-    create.method = "POST";
-    create.target = "/console/matches/create";
-    create.contentType = "application/x-www-form-urlencoded";
-    create.body = createForm(csrfOf(console.handle(page).body), m);
-    ASSERT_EQ(console.handle(create).status, 303);
+    ASSERT_EQ(restarted.postForm("/console/matches/create", createForm(restarted.csrf(), m)).status, 303);
     EXPECT_TRUE(again.findMatch(9));
+
+    // That console saved the whole list and not only its own match: a second restart has match 9
+    // beside match 8 and the early end of match 7.
+    RestartedService second(c);
+    EXPECT_TRUE(second.game.findMatch(9));
+    EXPECT_TRUE(second.game.findMatch(8));
+    ASSERT_TRUE(second.game.findMatch(7));
+    EXPECT_EQ(second.game.findMatch(7)->endAt, kNoon + 60);
 
     // An unreadable saved list leaves the config's; the service still starts.
     c.svc.store->write(
@@ -643,6 +717,14 @@
         c.postForm("/console/matches/schedule",
                    formOf({{"csrf", csrf}, {"id", "8"}, {"start", "09:30"}, {"end", "10:30"}}), cookie);
     ASSERT_EQ(moved.status, 303) << moved.body;
+    // Restarted while it is still 12:01, the service gives the match no instance for today either,
+    // tomorrow's has the new times, and the console still offers to change them.
+    RestartedService restarted(c);
+    EXPECT_FALSE(restarted.game.findMatch(8 * 100000 + 3804));
+    ASSERT_TRUE(restarted.game.findMatch(8 * 100000 + 3805));
+    EXPECT_EQ(restarted.game.findMatch(8 * 100000 + 3805)->startAt, kNoon + 21 * kHour + 30 * 60);
+    EXPECT_EQ(restarted.game.findMatch(8 * 100000 + 3805)->endAt, kNoon + 22 * kHour + 30 * 60);
+    EXPECT_NE(restarted.get("/console/matches").body.find("id=\"edit-8\""), std::string::npos);
     // 09:31 the next day lies between the new start of 09:30 and the old one of 10:00, so the
     // match is listed only if the change took effect.
     c.svc.clock.set(kNoon + 21 * kHour + 31 * 60);
